Setting NUVOR_WRITE_GOLDEN=1 rewrites every drawing golden that the tests reach, and no other value writes anything. Someone who means to change one drawing therefore also overwrites the stored texts of the others, and an unintended change elsewhere passes the comparison in that run. Let the variable also take golden names, separated by commas, so that just those files are rewritten. A name may be the full file name or the part before a dot. The value 1 must keep its meaning. The message for a missing golden should name the value that writes just that file.

The golden helper looks at NUVOR_WRITE_GOLDEN and compares it with the single text "1". When that matches, it writes the produced text to the path and then reads the same path back. In that mode the comparison that follows cannot find a difference as long as the write succeeds, because both sides come from the same string. This is intended for the golden being changed, but it applies equally to every other golden in the run.

That is the weak point. If I alter one drawing and regenerate with 1, and a writer has also changed by accident, the goldens that should have caught the accident are overwritten in the same run. The only trace left is in the working tree, where I have to notice it by eye. I want the other goldens to keep their comparison while the chosen ones are rewritten.

The smallest extension is to let the existing variable carry names. A second variable for the filter would also work, but then there would be two settings to combine, and someone would have to decide what the filter means when writing is off. With a single variable, 1 stays the value for everything, and any other value is a comma-separated list. Other test files probably read the same variable and compare it with "1" in the same way. If so, a list of names leaves their goldens alone, which is what I want, but that still has to be checked.

A drawing has two files, one ending in .canonical.json and one ending in .value.json, and both normally change together. Requiring full file names would make the common case clumsy, so an entry matches when the file name starts with it and the name either ends there or continues with a dot. A plain prefix test would be wrong: sync_drawing_preview is also the start of sync_drawing_preview_cleared.json, and asking for the first must not rewrite the second. The dot rule separates the two and still lets rect.value pick out one of the two rectangle files.

Take the value rect and the file rect.canonical.json. Under the present condition, the variable is set but differs from "1", so nothing is written and the stored text is compared as usual. With writes_golden, the entry rect is a prefix and the next character is a dot, so the file is written. For kinds.json under the same value, rect is not a prefix, so the result is false and the file is only compared. With the value 1, both files are written, as they are today.

The odd inputs need little extra code. An empty value never enters the loop, so nothing is written. An empty entry, as in a doubled comma, is a prefix of any name, but it matches only if the name begins with a dot, and no golden is named like that. The values 0 and true go through the list rule and match none of the names, so they still write nothing. A misspelled name also writes nothing, and the golden that was meant is then compared as usual, so a text that really changed still shows up as a failure. I do not trim spaces around entries; the comment says that names are separated by commas, and that is enough for a developer setting.

The message for a missing file currently recommends NUVOR_WRITE_GOLDEN=1, which is the broad setting that I want people to avoid when only one file is absent. Since the helper already receives the file name, the message can give that name as the value, and the full name matches exactly one file. The comment at the top of the file and the one above the condition both describe the old rule, so they have to follow.

The decision belongs in a function that takes the value and the name as arguments, because a test can then check it without touching the environment or the disk. The test should pin the value 1, a stem, a full name, a later entry in a list, the shared prefix, and the values that write nothing. It should also run each drawing's stem against the value file of every drawing and expect a match only for its own position. That check additionally fails if two drawings ever share a stem, in which case they would overwrite each other's files.

@@ -1,7 +1,7 @@
 // One drawing per style family in its canonical JSON text and in the text of its value form (what
 // the store keeps), kept under testdata/drawings/ for the interface's tests. The tests compare what
 // the writers produce with each file and read the files back; NUVOR_WRITE_GOLDEN=1 rewrites them
-// first.
+// all first, and a list such as NUVOR_WRITE_GOLDEN=rect,kinds only the files of those names.
 
 #include <cstdlib>
 #include <fstream>
@@ -193,22 +193,69 @@
     return out;
 }
 
+// Whether `selection`, a value of NUVOR_WRITE_GOLDEN, asks for the golden file `name` to be written:
+// "1" asks for every file, anything else is a list of names separated by commas. A name is the whole
+// file name or its part before a dot, so "rect" stands for both texts of that drawing.
+bool writes_golden(std::string_view selection, std::string_view name) {
+    if (selection == "1")
+        return true;
+    while (!selection.empty()) {
+        const std::size_t comma = selection.find(',');
+        const std::string_view entry = selection.substr(0, comma);
+        // The dot keeps "sync_drawing_preview" from taking "sync_drawing_preview_cleared.json" too.
+        if (name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == '.'))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        selection.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, so the
 // calling test goes on with its remaining checks and the next file.
 void expect_drawing_golden(const std::string& name, const std::string& produced) {
     const std::string path = std::string(NUVOR_TESTDATA_DIR) + "/drawings/" + name;
-    // Only the exact value "1" turns writing on; "true" or "0" does not. The temporary stream is
+    // A golden that the variable does not select is only compared. The temporary stream is
     // closed at the end of the statement, so the read below sees the complete new text. Binary
     // mode on both sides keeps line ends unchanged, which the byte comparison depends on. The
     // stream creates the file but not a directory that is absent.
-    if (const char* write = std::getenv("NUVOR_WRITE_GOLDEN"); write && std::string_view(write) == "1")
+    if (const char* write = std::getenv("NUVOR_WRITE_GOLDEN"); write && writes_golden(write, name))
         std::ofstream(path, std::ios::binary) << produced;
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << path << " is missing; NUVOR_WRITE_GOLDEN=1 writes it";
+    ASSERT_TRUE(in.good()) << path << " is missing; NUVOR_WRITE_GOLDEN=" << name << " writes it";
     // The extra parentheses round the first argument keep this from being parsed as a function
     // declaration. The buffer iterators take every byte, including white space.
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(produced, stored) << path << " differs from what the writer produces";
+}
+
+TEST(DrawingGoldens, WriteSelection) {
+    struct Case {
+        std::string_view selection;
+        std::string_view name;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"1", "kinds.json", true},
+        {"rect", "rect.canonical.json", true},
+        {"rect.value.json", "rect.value.json", true},
+        {"rect.value.json", "rect.canonical.json", false},
+        {"rect,kinds", "kinds.json", true},
+        {"sync_drawing_preview", "sync_drawing_preview_cleared.json", false},
+        {"", "kinds.json", false},
+        {"0", "kinds.json", false},
+        {"true", "kinds.json", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writes_golden(c.selection, c.name), c.writes) << c.selection << " for " << c.name;
+
+    // A drawing's stem selects that drawing alone, which also fails if a stem occurs twice.
+    const auto drawings = golden_drawings();
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        for (std::size_t j = 0; j < drawings.size(); ++j)
+            EXPECT_EQ(writes_golden(drawings[i].first, drawings[j].first + ".value.json"), i == j)
+                << drawings[i].first << " for " << drawings[j].first;
 }
 
 TEST(DrawingGoldens, CanonicalTextsMatchAndReadBack) {
